When one case of a table test in the character tests fails, the output often does not say which case it was. Some tables report only a row number, some build labels that two different cases can share, and some checks carry no label. Make the run, stance, key direction, first-person stick, first-person key, follow steering, event name and follow/trajectory tables describe the failing case in words. Where a table expects log lines, or expects none, tie that to the single case too. Existing expectations must stay as strict as they are.

These table tests loop over many cases inside one test body, so a failed check is only useful when its message says which case was running. Each place I am looking at loses that information in its own way. The run and stance tables print "case " and an index. Other tables print a label that leaves out part of the case, and several checks print nothing about the case.

The index is the mildest form. If the run table fails at "case 7", I have to count rows from zero to find that it means a flip followed by setting the run on. In the stance table, "case 5" is crouch on, item on, item off. Both numbers also shift as soon as somebody inserts a row, so an old failure message stops pointing at the right case.

Labels that two cases can share are worse, because no counting recovers the case. The first-person key table builds its label from the number of pressed actions and the expected direction. Pressing "move_forward" and "run" gives "2 pressed, fw", and the same two actions with "always_run" toggled also give "2 pressed, fw". Those two inputs mean opposite things for running, so a failure in the movement check would leave me guessing between them.

The follow steering table has the same flaw. Its label holds the camera number and the target number, but the case also decides whether forward input is given, through `c.forward`, and that is not printed. Two cases that differ only in that input look identical. The `expect_near` on the model's first row, a few lines further down, passes only the word "forward" and names no case at all.

The stick table prints `c.move` but not `c.before`, the earlier move of the case. The earlier move matters when a direction is kept on a border, so two cases with the same stick and different histories would read the same. Its stance and movement checks carry no label. In the key direction table, the label for forward and left is "1010 mode 0", which has to be decoded by position, and the moving-bit check after it is unlabelled.

I want one mechanism for all of these, and `SCOPED_TRACE` from the test library fits. A trace set before the first check of a case covers every later check in that scope, including those made inside `expect_near` and any fatal assertion. The alternative is to append a better label to each check with `<<`. That is the form that leaves the present gaps, because each new check has to remember its label, and `expect_near` takes only a short text for the quantity it compares.

For the run and stance tables the name has to come from the list of operations. Keeping the enum and adding a parallel array of texts would work, but the two orders could drift apart without any failure. I prefer to let a step carry both its name and the call it makes, as a small struct with a `std::function<void(Character&)>`. The rows then list steps such as `set_on` and `flip`, the loop simply takes each step, and the stance table's switch is no longer needed. The rows keep their order and their expected values, so what is checked does not change.

With that in place, the run case that used to read "case 7" is traced as "flip, set on", and the stance case that used to read "case 5" is traced as "crouch on, item on, item off". The first row of both tables has no steps, and an empty trace would look like a mistake. The function that joins the names therefore answers "nothing" for an empty list, and the same answer serves a key case with no pressed or toggled action.

The joining function is a template over the container because the first-person key cases hold their actions in a `std::set<std::string>`, while steps and held keys are collected in a vector. The two ambiguous key cases now read "move_forward, run pressed, nothing toggled" and "move_forward, run pressed, always_run toggled". The key direction case that printed "1010 mode 0" reads "forward, left held, turn mode 0".

For follow steering I turn the camera kind into words and state both the forward input and what the target asks for. A camera kind outside the three that I name still gets a text, so adding a row with another kind cannot leave the trace blank. The target has three meanings: a negative value is no target, 1 asks to run, and anything else asks to walk. That matches how the case is applied, where a target is installed only for a value of at least 0 and the run it wants is the comparison with 1.

Log expectations have the same problem in another form, because a total taken after a loop cannot say which case was responsible. In the event table, the list after the loop contains one refusal for "onJump" and one for the empty name. It follows that each refused name logs one line and an accepted name logs none, so I can take the log size before `set_event` and check the difference inside the case. The full list stays as it is, because it also pins the texts and their order. I also print the slot number, since the inner loop checks each slot and the event alone does not say which one was wrong.

The follow and trajectory table gets a trace for the main or other character and for the kind of walk, because `has_target` and `is_idle` are checked there without any label. I also count the "go to" line around each command and expect exactly one more. The comment after the loop already says that two cases follow and two take the trajectory, and the totals are probably checked right there, so one line per case is the same expectation made local. The count is taken after `make_character`, which keeps anything logged while the previous character is replaced out of the difference.

In the stick table I compare the log with an empty vector inside the loop instead of only asking whether it is empty, so a failure prints the offending text. Lines presumably stay in the capture, in which case later cases fail as well, and the first failing case is the one to look at. A line from a destructor would show up in the case that replaces that character, which is still far closer than one failure for the whole table.

No separate test is needed for the naming functions, since they only affect what a failure prints. What has to hold is that every comparison remains and that the added log checks follow from the existing ones, as they do for the event list. The one thing still to be checked is that the test library version in use accepts a `::testing::Message` in `SCOPED_TRACE`, which it probably does because that is a long-standing form. The steps need no new include, since `std::function`, `std::vector`, `std::set` and `std::string` are already used in these tests.

@@ -113,6 +113,55 @@
     EXPECT_NEAR(actual.z, expected.z, 1e-4f) << what;
 }
 
+// The parts of a case's name on one line, as in "move_forward, run". An empty list reads as
+// "nothing", so that a case without steps or keys still has a name in a failure.
+template <class Names>
+std::string joined_names(const Names& names) {
+    std::string line;
+    for (const std::string& name : names) {
+        if (!line.empty()) line += ", ";
+        line += name;
+    }
+    return line.empty() ? std::string("nothing") : line;
+}
+
+// One call that a table case makes on its character, with the name a failure shows for it.
+struct CaseStep {
+    const char* name;
+    std::function<void(Character&)> take;
+};
+
+// Names a case by its steps, in the order they are taken.
+std::string steps_name(const std::vector<CaseStep>& steps) {
+    std::vector<std::string> names;
+    for (const CaseStep& step : steps) names.push_back(step.name);
+    return joined_names(names);
+}
+
+// Names a case by the movement keys it holds down.
+std::string held_keys_name(bool forward, bool back, bool left, bool right) {
+    std::vector<std::string> keys;
+    if (forward) keys.push_back("forward");
+    if (back) keys.push_back("back");
+    if (left) keys.push_back("left");
+    if (right) keys.push_back("right");
+    return joined_names(keys);
+}
+
+// The camera kinds of the follow steering in words, since the bare number says little in a failure.
+const char* case_camera_name(int32_t kind) {
+    switch (kind) {
+        case CAMERA_KIND_GTA:
+            return "GTA camera";
+        case CAMERA_KIND_AUTO:
+            return "auto camera";
+        case CAMERA_KIND_FIXED:
+            return "fixed camera";
+        default:
+            return "another camera";
+    }
+}
+
 // Member order carries the setup: each object is declared before the scoped instance that installs
 // it, and the scene before the model. The constructor body runs after all of them, so the
 // character is made with everything in place, and the destructor body drops it before any of them
@@ -165,9 +214,11 @@
 };
 
 TEST_F(CharacterTest, RunFlipsWithTheToggleAndSetRunTakesTheForwardKeyAsInput) {
-    enum Op { kSetOn, kSetOff, kFlip };
+    const CaseStep set_on = {"set on", [](Character& c) { c.set_run(true); }};
+    const CaseStep set_off = {"set off", [](Character& c) { c.set_run(false); }};
+    const CaseStep flip = {"flip", [](Character& c) { c.flip_run(); }};
     struct Case {
-        std::vector<Op> ops;
+        std::vector<CaseStep> steps;
         bool run;
     };
     // The answer behaves as the set value exclusive-or the toggle. Set on and then flipped gives
@@ -175,23 +226,19 @@
     // on and flipped twice is true again.
     const std::vector<Case> cases = {
         {{}, false},
-        {{kSetOn}, true},
-        {{kSetOn, kFlip}, false},
-        {{kFlip}, true},
-        {{kFlip, kFlip}, false},
-        {{kSetOn, kFlip, kFlip}, true},
-        {{kSetOn, kSetOff}, false},
-        {{kFlip, kSetOn}, false},
-    };
-    for (size_t i = 0; i < cases.size(); ++i) {
-        make_character();
-        for (Op op : cases[i].ops) {
-            if (op == kFlip)
-                character->flip_run();
-            else
-                character->set_run(op == kSetOn);
-        }
-        EXPECT_EQ(character->is_run(), cases[i].run) << "case " << i;
+        {{set_on}, true},
+        {{set_on, flip}, false},
+        {{flip}, true},
+        {{flip, flip}, false},
+        {{set_on, flip, flip}, true},
+        {{set_on, set_off}, false},
+        {{flip, set_on}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(steps_name(c.steps));
+        make_character();
+        for (const CaseStep& step : c.steps) step.take(*character);
+        EXPECT_EQ(character->is_run(), c.run);
     }
 
     // Input bit "forward" follows the forward key on every run change.
@@ -209,9 +256,14 @@
 }
 
 TEST_F(CharacterTest, StanceFollowsItemThenCrouch) {
-    enum Op { kCrouchOn, kCrouchOff, kItemOn, kItemOff, kFlipCrouch, kFlipItem };
+    const CaseStep crouch_on = {"crouch on", [](Character& c) { c.set_crouch(true); }};
+    const CaseStep crouch_off = {"crouch off", [](Character& c) { c.set_crouch(false); }};
+    const CaseStep item_on = {"item on", [](Character& c) { c.set_item(true); }};
+    const CaseStep item_off = {"item off", [](Character& c) { c.set_item(false); }};
+    const CaseStep flip_crouch = {"flip crouch", [](Character& c) { c.flip_crouch(); }};
+    const CaseStep flip_item = {"flip item", [](Character& c) { c.flip_item(); }};
     struct Case {
-        std::vector<Op> ops;
+        std::vector<CaseStep> steps;
         const char* stance;
         int32_t code;
     };
@@ -219,37 +271,21 @@
     // crouch on, item on, item off ends in "crouch", not "stand".
     const std::vector<Case> cases = {
         {{}, "stand", 1},
-        {{kCrouchOn}, "crouch", 0},
-        {{kItemOn}, "stand_item", 2},
-        {{kCrouchOn, kItemOn}, "stand_item", 2},
-        {{kItemOn, kCrouchOn}, "stand_item", 2},
-        {{kCrouchOn, kItemOn, kItemOff}, "crouch", 0},
-        {{kFlipCrouch, kFlipCrouch}, "stand", 1},
-        {{kFlipItem, kCrouchOn, kFlipItem}, "crouch", 0},
-        {{kCrouchOn, kCrouchOff}, "stand", 1},
-    };
-    for (size_t i = 0; i < cases.size(); ++i) {
-        make_character();
-        for (Op op : cases[i].ops) {
-            switch (op) {
-                case kCrouchOn:
-                case kCrouchOff:
-                    character->set_crouch(op == kCrouchOn);
-                    break;
-                case kItemOn:
-                case kItemOff:
-                    character->set_item(op == kItemOn);
-                    break;
-                case kFlipCrouch:
-                    character->flip_crouch();
-                    break;
-                case kFlipItem:
-                    character->flip_item();
-                    break;
-            }
-        }
-        EXPECT_EQ(state("stance"), cases[i].stance) << "case " << i;
-        EXPECT_EQ(character->get_stance(), cases[i].code) << "case " << i;
+        {{crouch_on}, "crouch", 0},
+        {{item_on}, "stand_item", 2},
+        {{crouch_on, item_on}, "stand_item", 2},
+        {{item_on, crouch_on}, "stand_item", 2},
+        {{crouch_on, item_on, item_off}, "crouch", 0},
+        {{flip_crouch, flip_crouch}, "stand", 1},
+        {{flip_item, crouch_on, flip_item}, "crouch", 0},
+        {{crouch_on, crouch_off}, "stand", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(steps_name(c.steps));
+        make_character();
+        for (const CaseStep& step : c.steps) step.take(*character);
+        EXPECT_EQ(state("stance"), c.stance);
+        EXPECT_EQ(character->get_stance(), c.code);
     }
 }
 
@@ -279,7 +315,9 @@
         character->turn_mode = c.turn_mode;
         // A stance change recomputes the direction.
         character->set_crouch(true);
-        EXPECT_EQ(state("direction"), c.direction) << c.f << c.b << c.l << c.r << " mode " << c.turn_mode;
+        SCOPED_TRACE(::testing::Message()
+                     << held_keys_name(c.f, c.b, c.l, c.r) << " held, turn mode " << c.turn_mode);
+        EXPECT_EQ(state("direction"), c.direction);
         // The moving bit follows the resulting direction and not the raw keys: left and right
         // together are both down, yet the character does not count as moving.
         EXPECT_EQ((character->attributes & Character::kMovingByInput) != 0,
@@ -336,7 +374,13 @@
         }
         character->steer_first_person(c.move, frame);
         character->update(frame);
-        EXPECT_EQ(state("direction"), c.direction) << c.move.x << "," << c.move.y;
+        // The earlier move is part of the name: on a border it alone tells two cases apart.
+        SCOPED_TRACE(::testing::Message() << "stick " << c.move.x << "," << c.move.y << " after "
+                                          << c.before.x << "," << c.before.y);
+        // Compared with an empty list so that a failure prints the lines. The first case to fail
+        // here is the one to look at.
+        EXPECT_EQ(log.texts(), std::vector<std::string>{});
+        EXPECT_EQ(state("direction"), c.direction);
         EXPECT_EQ(state("stance"), "fps");
         EXPECT_EQ(state("movement"), "walk");
     }
@@ -378,9 +422,10 @@
             character->read_player_actions(actions);
             character->update(frame);
         }
-        const std::string label = std::to_string(c.pressed.size()) + " pressed, " + c.direction;
-        EXPECT_EQ(state("direction"), c.direction) << label;
-        EXPECT_EQ(state("movement"), c.movement) << label;
+        SCOPED_TRACE(::testing::Message()
+                     << joined_names(c.pressed) << " pressed, " << joined_names(c.toggled) << " toggled");
+        EXPECT_EQ(state("direction"), c.direction);
+        EXPECT_EQ(state("movement"), c.movement);
         if (std::string(c.direction) == "none") {
             EXPECT_EQ(animator_state(), CharacterAnimator::kStateWaitCommand);
         }
@@ -567,8 +612,13 @@
         // walks on.
         if (c.forward) character->input |= Character::kInputForward;
         character->update(frame);
-        EXPECT_EQ(state("movement"), c.movement) << "camera " << c.camera << " target " << c.target;
-        EXPECT_EQ(character->is_run(), c.is_run_after) << "camera " << c.camera << " target " << c.target;
+        const char* target_name = "no target";
+        if (c.target >= 0) target_name = c.target == 1 ? "target asks to run" : "target asks to walk";
+        SCOPED_TRACE(::testing::Message() << case_camera_name(c.camera)
+                                          << (c.forward ? ", forward input, " : ", no input, ")
+                                          << target_name);
+        EXPECT_EQ(state("movement"), c.movement);
+        EXPECT_EQ(character->is_run(), c.is_run_after);
         const bool steered = std::string(c.movement) != "idle";
         expect_near(model.world_matrix.x_axis, steered ? Vector3{0, 0, -1} : Vector3{1, 0, 0}, "forward");
     }
@@ -612,11 +662,15 @@
     };
     for (const Case& c : cases) {
         make_character();
-        EXPECT_EQ(character->set_event(c.event, "done"), c.taken) << c.event;
+        SCOPED_TRACE(::testing::Message() << "event [" << c.event << "]");
+        const size_t before = log.texts().size();
+        EXPECT_EQ(character->set_event(c.event, "done"), c.taken);
         // A name that is taken fills its own slot and leaves the others empty. A refused one has
         // slot -1, which matches none, so all must stay empty.
         for (int32_t slot = 0; slot < Character::kHandlerCount; ++slot)
-            EXPECT_EQ(std::string(character->handler(slot)), slot == c.slot ? "done" : "") << c.event;
+            EXPECT_EQ(std::string(character->handler(slot)), slot == c.slot ? "done" : "") << "slot " << slot;
+        // A refusal logs one line and a name that is taken none; the texts are checked below.
+        EXPECT_EQ(log.texts().size() - before, c.taken ? 0u : 1u);
     }
     EXPECT_EQ(log.texts(), (std::vector<std::string>{"Controller not support event with name [onJump]",
                                                      "Controller not support event with name []"}));
@@ -664,6 +718,11 @@
         // The model outlives each case, so the flag has to be cleared as well as set.
         model.flags = c.main ? (model.flags | Model::kMainCharacter) : (model.flags & ~Model::kMainCharacter);
         make_character();
+        SCOPED_TRACE(::testing::Message() << (c.main ? "main character" : "other character")
+                                          << (c.trajectory ? ", trajectory" : ", follow"));
+        const std::string walk_line =
+            c.trajectory ? "Controller[hero]: go to [path]" : "Controller[hero]: go to [kate]";
+        const size_t before = log.count(walk_line);
         // Cleared after make_character, so requests from replacing the previous character are not
         // counted.
         services.blocks.clear();
@@ -691,6 +750,8 @@
         }
         EXPECT_TRUE(character->has_target());
         EXPECT_FALSE(character->is_idle());
+        // Each command logs its own line once, whoever the character is.
+        EXPECT_EQ(log.count(walk_line) - before, 1u);
     }
     debug_flags() &= ~kDebugCharacterAnimatorLog;
     // Two of the four cases follow and two take the trajectory; the line does not depend on being
